The set-up of the signing and transmission components repeats the component's name in every property output, and most numeric options repeat the same cast. The status line and the menu states write out the same value control by control, in two different styles. A mistyped prefix compiles and addresses the wrong control. Rework these parts of the main window so that a component's name is stated once for its set-up, and so that a value shared by several controls is stated once with the controls it applies to. The client must receive exactly the outputs it receives today, in the same order.

The main window reaches the client only through outputs whose names are plain text, such as "Sign.OnSign" or "ZAZEProtocol.BlockSize". The part before the dot selects the control and the part after it selects the property. The present code has no notion of a control, so most calls to LifeOut spell out both parts in one literal.

The cost shows most in the two component helpers. CreateSigningComponent writes the prefix "Sign." in six outputs and passes "Sign" once more to Triple. For the transmission component the prefix "ZAZEProtocol." stands in eleven outputs of the function and in six rows of TransmissionEvents, and the name is passed to Triple as well. These literals all have to agree, and the compiler checks none of them. If one is mistyped, the program still builds and the output names a control that does not exist, which the client probably drops or reports far from the cause.

Two smaller repetitions sit beside this one. The numeric options each carry a static_cast to std::int32_t, once for the signing component and five times for the transmission component, and that pushes most of these calls onto two lines. Triple also takes three adjacent parameters of type const char* named a, b and c, so swapping the class and the component name would compile without complaint. Both callers pass "FMFrmMain" as the middle value, so the owner does not need to be a parameter.

The status line and the menu states have the opposite shape: many controls receive one value. ShowStatusLine writes four separate outputs for two pairs of controls. SetMenuStates does the same job with three loops that build the name by appending ".Visible" or ".Enabled" to the item. The same idea is therefore expressed in two styles, and in both of them the reader has to pick the control and the property out of a joined string.

I want one small class that stands for a control of the client. TClientControl holds the session and the control's name, and Set takes a property name and a Variant, joins the two names with a dot and hands the result to LifeOut. Create sends "Client._Create" with the component class, "FMFrmMain" and the name the object already holds, so the created component and its properties cannot disagree about the name. Triple then has no caller left and goes away.

For the numbers I add SetNumber, which does the cast in one place. I considered an overload of Set for int instead, but then a call with a bool or an int would depend on overload resolution against whatever constructors Variant has. A separate name keeps the type that goes out obvious, and callers of Set still write Variant(...) as the rest of the code does.

For the shared values I add a free function, SetEach, which takes the session, a braced list of control names, a property and a value. It goes through TClientControl, so the name is joined in a single place for both shapes. The value is copied once per control. That is harmless here, because these values are only false and 0.

Another way would be a table for everything, in the style of TransmissionEvents. It fits the events well, because every row is a pair of literals. It fits the options badly: they are bools, numbers and strings, one of them is sent only under a condition, and the language code comes from a function call. Such a table would need pointers to members of several types and a rule for the condition, which is harder to read than the calls. I keep the event table and only shorten its first column to the property name.

It is also tempting to build the handler names from the component and the event, since "FMFrmMain_Sign_OnSign" looks regular. I leave them written in full. They are rows of the main window's event table, so a search for a full name should find both ends. The transmission component would also need an exception, because the property OnZAZEError maps to a handler ending in OnError.

Take the signing component with SoftwareSecurity true and KeyUsageSign 64, which is the settings' default. Today the client gets seven outputs: "Client._Create" with Te3_Sign, FMFrmMain and Sign, then "Sign.OnCertificateList", "Sign.OnSign", "Sign.OnCheckPin", "Sign.SoftwareSecurity", "Sign.SoftwareKeyFileName", and "Sign.CertType" with 64. With the new code the object named "Sign" produces the same seven names, because Set joins "Sign", "." and the property, and SetNumber sends 64 as the same 32-bit integer. With SoftwareSecurity false the key file name is left out in both versions, and six outputs remain.

The menu states work the same way. The list "mniFeeManage", "mniMnt" with the property "Visible" gives "mniFeeManage.Visible" and then "mniMnt.Visible", both false, exactly as the first loop does now. The status line gives "lblStatusLbl.Visible", "lblStatusItems.Visible", "pnlStatus1.Alignment" and "pnlStatus2.Alignment", in that order. SetEach walks its list from front to back, so the order on the wire is the order in the source.

Order matters more than it may seem. OUTPUT allows repeated names and is sent in the order in which items are added, so a component must be created before its properties are set. I therefore call Create first in both helpers and leave each property where it stands. In particular, "ZAZEProtocol.SSL" stays between SoftwareSecurity and the key file name, and the events stay between BlockSize and AcceptLanguage.

The class keeps the name as a const char* and does not copy it, so the text must outlive the object. Every use passes a literal, and the objects are locals or temporaries, but I state the requirement in a comment. Outputs that concern a single control, such as "mniOpenRecent.Visible" or "pnlStatus1.Caption", stay direct LifeOut calls, since an object for one property would only add words. Everything new lives in the unnamed namespace, so callers of OnCreateMainWindow and OnShowMainWindow are unaffected.

A test should pin down the full list of outputs, names and values together, rather than single items, because the risk of this rework is a lost or reordered output. For creation that means one case with SoftwareSecurity on and one with it off, both with ServerSend off so that the transmission component is included; its part then has eighteen and seventeen outputs respectively. For showing the window, the four status line outputs and the eight outputs from the three menu groups are enough. Such a test holds before and after the rework, which is the property I want from it.

@@ -40,10 +40,37 @@
     session.AddOutput(name, std::move(value));
 }
 
-// The three values are the component class, the window that owns it, and the component's name, as
-// "Client._Create" reads them.
-Variant Triple(const char* a, const char* b, const char* c) {
-    return Variant::Array({Variant(a), Variant(b), Variant(c)});
+/// One control or component of the client. Its properties are given by their names within it and
+/// go out as "<control>.<property>".
+class TClientControl {
+public:
+    /// `name` is not copied and must outlive the object; the callers pass literals.
+    TClientControl(TUser& session, const char* name) : session_(session), name_(name) {}
+
+    /// Has the client create the component. The three values are the component class, the window
+    /// that owns it, and the component's name, as "Client._Create" reads them.
+    void Create(const char* componentClass) const {
+        LifeOut(session_, "Client._Create",
+                Variant::Array({Variant(componentClass), Variant("FMFrmMain"), Variant(name_)}));
+    }
+    void Set(const char* property, Variant value) const {
+        LifeOut(session_, std::string(name_) + "." + property, std::move(value));
+    }
+    /// The number is cast to a 32-bit integer, so the client receives a plain number.
+    void SetNumber(const char* property, int value) const {
+        Set(property, Variant(static_cast<std::int32_t>(value)));
+    }
+
+private:
+    TUser& session_;
+    const char* name_;
+};
+
+/// Gives one property of several controls the same value, in the order of the list.
+void SetEach(TUser& session, std::initializer_list<const char*> controls, const char* property,
+             const Variant& value) {
+    for (const char* control : controls)
+        TClientControl(session, control).Set(property, value);
 }
 
 // ---- creation ----
@@ -52,57 +79,53 @@
     // session.Options must be set before the window is created. This and the other creation
     // helpers dereference it without a check.
     const TUserOptions& options = *session.Options;
-    LifeOut(session, "Client._Create", Triple("Te3_Sign", "FMFrmMain", "Sign"));
+    const TClientControl sign(session, "Sign");
+    sign.Create("Te3_Sign");
     // Each On... property names the event the client sends back when the component fires. Those
     // names are rows of the main window's event table.
-    LifeOut(session, "Sign.OnCertificateList", Variant("FMFrmMain_Sign_OnCertificateList"));
-    LifeOut(session, "Sign.OnSign", Variant("FMFrmMain_Sign_OnSign"));
-    LifeOut(session, "Sign.OnCheckPin", Variant("FMFrmMain_Sign_OnCheckPin"));
-    LifeOut(session, "Sign.SoftwareSecurity", Variant(options.SoftwareSecurity));
+    sign.Set("OnCertificateList", Variant("FMFrmMain_Sign_OnCertificateList"));
+    sign.Set("OnSign", Variant("FMFrmMain_Sign_OnSign"));
+    sign.Set("OnCheckPin", Variant("FMFrmMain_Sign_OnCheckPin"));
+    sign.Set("SoftwareSecurity", Variant(options.SoftwareSecurity));
     // A key file name matters only with software security, so it is sent only then.
     if (options.SoftwareSecurity)
-        LifeOut(session, "Sign.SoftwareKeyFileName", Variant(options.SoftwareKeyFileName));
-    // The key usage is cast to a 32-bit integer, so the client receives a plain number.
-    LifeOut(session, "Sign.CertType", Variant(static_cast<std::int32_t>(options.KeyUsageSign)));
+        sign.Set("SoftwareKeyFileName", Variant(options.SoftwareKeyFileName));
+    sign.SetNumber("CertType", options.KeyUsageSign);
 }
 
 /// The transmission component's events and the window's handlers for them.
 constexpr std::pair<const char*, const char*> TransmissionEvents[] = {
-    {"ZAZEProtocol.OnZAZEError", "FMFrmMain_ZAZEProtocol_OnError"},
-    {"ZAZEProtocol.OnZAZEDebug", "FMFrmMain_ZAZEProtocol_OnDebug"},
-    {"ZAZEProtocol.OnZAZEExit", "FMFrmMain_ZAZEProtocol_OnExit"},
-    {"ZAZEProtocol.OnZAZEWaitRequest", "FMFrmMain_ZAZEProtocol_OnWaitRequest"},
-    {"ZAZEProtocol.OnZAZEWaitCommand", "FMFrmMain_ZAZEProtocol_OnWaitCommand"},
-    {"ZAZEProtocol.OnZAZEReceipt", "FMFrmMain_ZAZEProtocol_OnReceipt"},
+    {"OnZAZEError", "FMFrmMain_ZAZEProtocol_OnError"},
+    {"OnZAZEDebug", "FMFrmMain_ZAZEProtocol_OnDebug"},
+    {"OnZAZEExit", "FMFrmMain_ZAZEProtocol_OnExit"},
+    {"OnZAZEWaitRequest", "FMFrmMain_ZAZEProtocol_OnWaitRequest"},
+    {"OnZAZEWaitCommand", "FMFrmMain_ZAZEProtocol_OnWaitCommand"},
+    {"OnZAZEReceipt", "FMFrmMain_ZAZEProtocol_OnReceipt"},
 };
 
 /// Only a client that transmits itself needs the component; with "ServerSend" the server
 /// sends.
 void CreateTransmissionComponent(TUser& session) {
     const TUserOptions& options = *session.Options;
-    LifeOut(session, "Client._Create", Triple("Te3_ZAZEProtocol", "FMFrmMain", "ZAZEProtocol"));
-    LifeOut(session, "ZAZEProtocol.SoftwareSecurity", Variant(options.SoftwareSecurity));
-    LifeOut(session, "ZAZEProtocol.SSL", Variant(options.SSL));
+    const TClientControl protocol(session, "ZAZEProtocol");
+    protocol.Create("Te3_ZAZEProtocol");
+    protocol.Set("SoftwareSecurity", Variant(options.SoftwareSecurity));
+    protocol.Set("SSL", Variant(options.SSL));
     if (options.SoftwareSecurity)
-        LifeOut(session, "ZAZEProtocol.SoftwareKeyFileName", Variant(options.SoftwareKeyFileName));
-    LifeOut(session, "ZAZEProtocol.BlockSize",
-            Variant(static_cast<std::int32_t>(options.BlockSize)));
+        protocol.Set("SoftwareKeyFileName", Variant(options.SoftwareKeyFileName));
+    protocol.SetNumber("BlockSize", options.BlockSize);
     // The six event properties are bound from the table, in table order.
     for (const auto& [property, event] : TransmissionEvents)
-        LifeOut(session, property, Variant(event));
+        protocol.Set(property, Variant(event));
     // The language code is derived from the session's language, so the component requests
     // responses in that language.
-    LifeOut(session, "ZAZEProtocol.AcceptLanguage", Variant(LanguageCodeById(session.Language)));
-    LifeOut(session, "ZAZEProtocol.CertType",
-            Variant(static_cast<std::int32_t>(options.KeyUsageSSL)));
-    LifeOut(session, "ZAZEProtocol.SecurityPasswordLevel", Variant(1));
-    LifeOut(session, "ZAZEProtocol.SecurityPinLevel", Variant(1));
-    LifeOut(session, "ZAZEProtocol.RecursiveCount",
-            Variant(static_cast<std::int32_t>(options.RecursiveCount)));
-    LifeOut(session, "ZAZEProtocol.RecursiveTimeOut",
-            Variant(static_cast<std::int32_t>(options.RecursiveTimeOut)));
-    LifeOut(session, "ZAZEProtocol.GetStatusTimeOut",
-            Variant(static_cast<std::int32_t>(options.GetStatusTimeOut)));
+    protocol.Set("AcceptLanguage", Variant(LanguageCodeById(session.Language)));
+    protocol.SetNumber("CertType", options.KeyUsageSSL);
+    protocol.SetNumber("SecurityPasswordLevel", 1);
+    protocol.SetNumber("SecurityPinLevel", 1);
+    protocol.SetNumber("RecursiveCount", options.RecursiveCount);
+    protocol.SetNumber("RecursiveTimeOut", options.RecursiveTimeOut);
+    protocol.SetNumber("GetStatusTimeOut", options.GetStatusTimeOut);
 }
 
 /// Controls and the image names they show.
@@ -150,10 +173,8 @@
 // ---- show ----
 
 void ShowStatusLine(TUser& session) {
-    LifeOut(session, "lblStatusLbl.Visible", Variant(false));
-    LifeOut(session, "lblStatusItems.Visible", Variant(false));
-    LifeOut(session, "pnlStatus1.Alignment", Variant(0));
-    LifeOut(session, "pnlStatus2.Alignment", Variant(0));
+    SetEach(session, {"lblStatusLbl", "lblStatusItems"}, "Visible", Variant(false));
+    SetEach(session, {"pnlStatus1", "pnlStatus2"}, "Alignment", Variant(0));
     std::string caption;
     // Without user management, the caption stays empty and the panel shows no user. With it, the
     // text is two spaces followed by the dictionary text with the user name filled in.
@@ -187,17 +208,15 @@
     // Changing the password is offered only with user management, and the administration menu only
     // with the admin right.
     LifeOut(session, "mniChangepassword.Enabled", Variant(session.Options->UserManagement));
-    for (const char* item : {"mniFeeManage", "mniMnt"})
-        LifeOut(session, std::string(item) + ".Visible", Variant(false));
-    for (const char* item : {"btnLegalInfo", "mniCategories", "mniMinMax", "mniTutorial"})
-        LifeOut(session, std::string(item) + ".Enabled", Variant(false));
+    SetEach(session, {"mniFeeManage", "mniMnt"}, "Visible", Variant(false));
+    SetEach(session, {"btnLegalInfo", "mniCategories", "mniMinMax", "mniTutorial"}, "Enabled",
+            Variant(false));
     LifeOut(session, "mniOpenRecent.Visible", Variant(false));
     LifeOut(session, "mniAdministration.Enabled", Variant(session.HasAdminRight(false)));
     LifeOut(session, "FMFrmMain._OverrideMenuEdit", Variant("1"));
     LifeOut(session, "trvFolders._SetFocus", Variant(std::string()));
     LifeOut(session, "trvFolders.RightClickSelect", Variant(true));
-    for (const char* item : {"mniSortA", "mniSortD"})
-        LifeOut(session, std::string(item) + ".Visible", Variant(false));
+    SetEach(session, {"mniSortA", "mniSortD"}, "Visible", Variant(false));
 }
 
 bool OnDemoDatabase(TUser& session) {
